The road test that ends the program during a headset's restart into DFU mode asks for the end during the restart's waits, before the headset arrives, or some blocks into the download. It leaves out the two moments with most at stake: the first block, which erases the image the headset had, and the manifestation, which must finish before the reset. Please cover both with every way of ending the program. Also check at each stage that the headset still comes up in run mode after its cable is pulled out and put back. Keep the present checks.

The file runs the real program in a child process, drives an update to a chosen stage, asks for the end and checks what became of the simulated headset. There are three stages today: `RestartWaits`, `BeforeArrival` and `Download`. The last asks for the end once `15 * BLOCK` bytes have been received, when the old image is long erased and the transfer is in full swing.

Two moments of the same road are missing. The first is the arrival of the first block. The simulated chip erases its flash with that block, so from then on a reset can no longer give back the old image, and the only way to run mode is the complete new one. The second is the manifestation: every block is in, the zero-length block has been taken, and a reset that comes too early installs nothing.

The present `Stage` cannot describe the manifestation. Its cue is `cueAtBytes`, where 0 means the restart command and any other value means a byte count. The payload sent to the chip is the DFU file without its suffix, so it is the header and the image, and a cue at the payload's full size would come before the zero-length block. `CheckOutcome` would then fail as well, because it expects `receivedBytes` at the cue to be less than `Image().size()`.

So the stage should say which phase it means. I give it an enumeration with four values: `BeforeArrival`, `RestartWaits`, `Download` and `Manifestation`. `cueAtBytes` stays, but only as the progress wanted inside a download. The alternative is another sentinel value of `cueAtBytes`, but 0 is already one, and the checks would have to decode both.

The `image` and `endsAtOnce` columns follow from the phase. In the present rows "old" always goes with `true`, and "new" always goes with `false`. Once the download has begun, the headset must run the new image and the process ends after the reset; before that, it keeps the old image and the process ends within 2 s. I derive both from one member, `DownloadBegun`, so that a new row cannot contradict itself. The expected values of the three existing rows do not change.

The cue condition moves out of the lambda in `DriveToStage` into `StageReached`, with one case for each phase. For `BeforeArrival` it is still the restart command taken, and for `RestartWaits` it is still the command taken and the chip in DFU mode. `Download` still compares `ReceivedBytes` with `cueAtBytes`. For `Manifestation` I use `ManifestationStart`, the tick count at which the zero-length block started it. It is zero until then, which makes it an exact signal where a byte count is not.

The first-block row is a `Download` phase with `cueAtBytes` equal to `BLOCK`. Take a chip that has received exactly one block. With the present `Download` row, the condition `ReceivedBytes() >= 15 * BLOCK` is false and the child goes on waiting. With the new row, the condition is true and the end is asked at once. I give this chip an `eraseMs` of 1000, which is 100 ms of real time on the tenfold clock, so the end normally falls within the erase. If a slow machine lets a few more blocks through, the outcome expected is the same, since the old image is gone either way.

I set `blockMs` to 50 for that row, so its transfer takes about half as long as the `Download` row's, which uses 100. Even so, the check that the cue came before the image was all in has about two seconds of real time to spare. For the manifestation row I keep `manifestMs` at 3000, the value the `Download` row already carries through to its reset. That gives a window of about 300 ms of real time. A longer one would be more comfortable, but it would also rest on how long a poll timeout the engine accepts, which I would have to check first.

The child's lines have to carry the new fact. `AT` and `STOPPING` are built separately today with the same two fields, `mode` and `receivedBytes`. I put both through one helper, `SayWhere`, and add `manifestationBegun`. The parent can then tell a stage that reached its moment from one that went past it. A manifestation child that is late enough to see the chip already reset says `mode=run` at `AT`, and the check fails instead of passing without having tested anything.

The record at exit gets a stronger proof too. At present `mode=run` says where the chip is at that instant. The simulated chip can also be unplugged and plugged in, and it then starts in run mode only if its flash is not left half written. I therefore read the mode, image and resets first, then pull the cable, put it back and say the mode again as `replugged`. The order matters, because the replug must not colour the fields that are already checked.

The expected `END` fields follow from the phase. Take an end asked during the restart's waits: the line should say `mode=run image=old dfuResets=1 manifestationBegun=0 replugged=run`. For an end asked during the manifestation it should say `mode=run image=new dfuResets=1 manifestationBegun=1 replugged=run`. Today's line stops short of both new fields, so a zero-length block sent by mistake to a headset that is being sent back would not be named.

On the parent's side, the checks of where the end was asked move into `CheckWhereAsked`, which switches on the phase. The existing expectations go with it: "gone" or "dfu" at the cue, no byte received once the runs are asked to stop, and both bounds on the bytes in a download. A download also has to show that no manifestation had begun at its cue, and the manifestation stage has to show DFU mode with the manifestation begun.

I considered adding the window manager's close as another way to end. A close can be refused while a run holds the window and is then asked again once the window is idle, so its outcome depends on different rules from a signal's. It deserves a test of its own. The four ends already in the file apply to each new row without any change, because every stage runs against the whole `kEnds` table.

The timing checks stay as they are. For the stages before the download, the process must end in less than 2000 ms of real time after the end was asked. For the others, it must end in less than 2000 ms after the chip's last reset in DFU mode. That second rule also suits the manifestation, where the end is asked shortly before the reset. The comment at the top of the file has to mention the first block, the manifestation and the replugged cable, since it sets out what the test promises.

@@ -8,9 +8,11 @@
 // transport, which takes the image over USB DFU. Ended during the restart's
 // waits, or before the headset has shown up in DFU mode, the run sends it back
 // to its run mode with the image it had, and the process ends within two
-// seconds; ended during the download, the session takes the image to its end,
-// the manifestation and the reset, and the process ends right after: the
-// headset runs the new image. It is never left waiting in DFU mode.
+// seconds; ended during the download, from its first block on, or during the
+// manifestation, the session takes the image to its end, the manifestation and
+// the reset, and the process ends right after: the headset runs the new image.
+// It is never left waiting in DFU mode, and it still comes up in run mode after
+// its cable is pulled out and put back.
 #include "app/CUpdaterApp.h"
 #include "app/CUpdaterDlg.h"
 #include "appservices/ServerAccess.h"
@@ -55,27 +57,44 @@
 const char SERVER_FOLDER[] = "/veskbluetoothmanager/";
 const char FILE_NAME[] = "restart.dfu";
 
+// The phases of the update in which the end is asked.
+enum class Phase
+{
+    BeforeArrival, // the restart command taken, the headset not yet back on the bus
+    RestartWaits,  // in DFU mode, nothing downloaded
+    Download,      // the blocks going in; the first one erases the image it had
+    Manifestation, // the zero-length block taken, the reset still to come
+};
+
 // Where the update is when the end is asked.
 struct Stage
 {
     const char* name;
     SimulatedUsbChip::Dfu dfu;
     DWORD arrivalMs;   // from the restart command until the headset shows up in DFU mode
-    size_t cueAtBytes; // received when the end is asked; 0: as soon as the restart command is taken
-    // The headset at the end: "old" (the image it had, nothing downloaded) or "new".
-    const char* image;
-    // The end comes outside a transfer: the process ends within 2 s of it.
-    bool endsAtOnce;
+    Phase phase;       // the end is asked as soon as the update has reached it
+    size_t cueAtBytes; // in Phase::Download: received when the end is asked
+
+    // From the first block on only the new image can run, and the process ends
+    // right after the reset that starts it. Before, the headset keeps the image
+    // it had, and the process ends within 2 s of the end asked.
+    bool DownloadBegun() const { return phase == Phase::Download || phase == Phase::Manifestation; }
 };
 
 // clang-format off
 const Stage kStages[] = {
     // In DFU mode at once, the run amid its 11 s of restart waits.
-    {"RestartWaits",   {.dfuProductId = DFU_MODE_ID},                                   0,    0,          "old", true},
+    {"RestartWaits",  {.dfuProductId = DFU_MODE_ID}, 0, Phase::RestartWaits, 0},
     // Not yet there when the end comes: it shows up 8 s after the command.
-    {"BeforeArrival",  {.dfuProductId = DFU_MODE_ID},                                   8000, 0,          "old", true},
+    {"BeforeArrival", {.dfuProductId = DFU_MODE_ID}, 8000, Phase::BeforeArrival, 0},
+    // The first block erases the image it had, for 100 ms of real time.
+    {"FirstBlock",    {.blockMs = 50, .eraseMs = 1000, .manifestMs = 3000, .dfuProductId = DFU_MODE_ID},
+                      0, Phase::Download, BLOCK},
     // 100 ms a block: the download lasts about four seconds of real time.
-    {"Download",       {.blockMs = 100, .manifestMs = 3000, .dfuProductId = DFU_MODE_ID}, 0,  15 * BLOCK, "new", false},
+    {"Download",      {.blockMs = 100, .manifestMs = 3000, .dfuProductId = DFU_MODE_ID},
+                      0, Phase::Download, 15 * BLOCK},
+    // Every block in, the chip manifesting for 300 ms of real time.
+    {"Manifestation", {.manifestMs = 3000, .dfuProductId = DFU_MODE_ID}, 0, Phase::Manifestation, 0},
 };
 // clang-format on
 
@@ -117,6 +136,15 @@
     return chip.IsOnBus() ? "run" : "gone";
 }
 
+// A line that starts with moment and tells where the headset is now.
+void SayWhere(const char* moment)
+{
+    std::ostringstream line;
+    line << moment << " mode=" << ChipMode(*g_chip) << " receivedBytes=" << g_chip->ReceivedBytes()
+         << " manifestationBegun=" << (g_chip->ManifestationStart() != 0 ? 1 : 0);
+    ChildSay(line.str());
+}
+
 // Registered before the program starts, so it runs after the DFU library's
 // own wait at exit, however the process ends.
 extern "C" void SayHeadsetRecord()
@@ -125,11 +153,36 @@
     const std::string installed = g_chip->InstalledImage();
     const char* image = installed == g_payload ? "new" : installed.empty() ? "old" : "other";
     const DWORD sinceReset = resets.RealMillisecondsSince(*g_clock);
+    const std::string mode = ChipMode(*g_chip);
+    const int manifestationBegun = g_chip->ManifestationStart() != 0 ? 1 : 0;
+    // Last, the cable pulled out and put back: a headset whose flash was left
+    // half written comes up in DFU mode.
+    g_chip->Unplug();
+    g_chip->PlugIn();
     std::ostringstream line;
-    line << "END mode=" << ChipMode(*g_chip) << " image=" << image << " dfuResets=" << resets.count
+    line << "END mode=" << mode << " image=" << image << " dfuResets=" << resets.count
          << " realMsSinceReset=" << sinceReset
-         << " restarts=" << g_runMode->ReceivedCommands(CMD_RESTART).size();
+         << " restarts=" << g_runMode->ReceivedCommands(CMD_RESTART).size()
+         << " manifestationBegun=" << manifestationBegun << " replugged=" << ChipMode(*g_chip);
     ChildSay(line.str());
+}
+
+// True once the update is in the stage's phase, a download as far as its cue.
+bool StageReached(const Stage& stage)
+{
+    const bool restartTaken = !g_runMode->ReceivedCommands(CMD_RESTART).empty();
+    switch (stage.phase)
+    {
+    case Phase::BeforeArrival:
+        return restartTaken;
+    case Phase::RestartWaits:
+        return restartTaken && g_chip->InDfuMode();
+    case Phase::Download:
+        return g_chip->ReceivedBytes() >= stage.cueAtBytes;
+    case Phase::Manifestation:
+        return g_chip->ManifestationStart() != 0;
+    }
+    return false;
 }
 
 // The update page with the headset as a recognition of another build leaves
@@ -151,13 +204,7 @@
     if (!ChildAwait([&] { return main.Page() == PAGE_FIRMWARE_UPDATE && !main.IsBusy(); }))
         return false;
     ChildBrowseAndAct(main, file);
-    return ChildAwait(
-        [&stage]
-        {
-            return stage.cueAtBytes ? g_chip->ReceivedBytes() >= stage.cueAtBytes
-                                    : !g_runMode->ReceivedCommands(CMD_RESTART).empty() &&
-                                          (stage.arrivalMs != 0 || g_chip->InDfuMode());
-        });
+    return ChildAwait([&stage] { return StageReached(stage); });
 }
 
 TEST(DfuRestartEndChild, RunsTheProgramToTheStage)
@@ -215,8 +262,7 @@
                 ChildSay("ROAD FAILED status=" + status.str());
                 std::_Exit(3);
             }
-            ChildSay(std::string("AT mode=") + ChipMode(*g_chip) +
-                     " receivedBytes=" + std::to_string(g_chip->ReceivedBytes()));
+            SayWhere("AT");
             ChildSay("CUE");
             // Where the headset is when the program's end asks the runs to stop.
             std::thread(
@@ -224,8 +270,7 @@
                 {
                     while (!DeviceRunsStopping())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ChildSay(std::string("STOPPING mode=") + ChipMode(*g_chip) +
-                             " receivedBytes=" + std::to_string(g_chip->ReceivedBytes()));
+                    SayWhere("STOPPING");
                 })
                 .detach();
         });
@@ -242,33 +287,49 @@
 };
 // clang-format on
 
+// The end was asked where the stage says: before the headset showed up, in DFU
+// mode before the download, amid the download, or amid the manifestation.
+void CheckWhereAsked(const Stage& stage, const ChildOutcome& outcome)
+{
+    const std::string atCue = outcome.LastLine("AT ");
+    const std::string stopping = outcome.LastLine("STOPPING ");
+    switch (stage.phase)
+    {
+    case Phase::BeforeArrival:
+    case Phase::RestartWaits:
+        EXPECT_EQ(FieldText(atCue, "mode"), stage.phase == Phase::BeforeArrival ? "gone" : "dfu") << atCue;
+        EXPECT_EQ(Field(stopping, "receivedBytes"), 0) << "a download began after the end was asked";
+        break;
+    case Phase::Download:
+        EXPECT_GE(Field(atCue, "receivedBytes"), static_cast<long>(stage.cueAtBytes)) << atCue;
+        EXPECT_LT(Field(atCue, "receivedBytes"), static_cast<long>(Image().size())) << "after the download";
+        EXPECT_EQ(Field(atCue, "manifestationBegun"), 0) << atCue;
+        break;
+    case Phase::Manifestation:
+        EXPECT_EQ(FieldText(atCue, "mode"), "dfu") << "after the reset: " << atCue;
+        EXPECT_EQ(Field(atCue, "manifestationBegun"), 1) << atCue;
+        break;
+    }
+}
+
 void CheckOutcome(const Stage& stage, const ProgramEnd& row, const ChildOutcome& outcome)
 {
     ASSERT_NO_FATAL_FAILURE(CheckChildEnded(row, outcome, "the stage"));
     const std::string end = outcome.LastLine("END ");
-    const std::string stopping = outcome.LastLine("STOPPING ");
     std::printf("[ %s / %s ] %s; %s, ended %lld ms after the end was asked\n", stage.name, row.name,
                 outcome.LastLine("AT ").c_str(), end.c_str(), outcome.EndMilliseconds());
-    // The end was asked where the stage says: before the headset showed up,
-    // in DFU mode before the download, or amid the download.
-    const std::string atCue = outcome.LastLine("AT ");
-    if (stage.cueAtBytes)
-    {
-        EXPECT_GE(Field(atCue, "receivedBytes"), static_cast<long>(stage.cueAtBytes)) << atCue;
-        EXPECT_LT(Field(atCue, "receivedBytes"), static_cast<long>(Image().size())) << "after the download";
-    }
-    else
-    {
-        EXPECT_EQ(FieldText(atCue, "mode"), stage.arrivalMs ? "gone" : "dfu") << atCue;
-        EXPECT_EQ(Field(stopping, "receivedBytes"), 0) << "a download began after the end was asked";
-    }
+    CheckWhereAsked(stage, outcome);
     // Back in run mode, never left in DFU mode, with its old or its new image.
     EXPECT_EQ(FieldText(end, "mode"), "run") << end;
-    EXPECT_EQ(FieldText(end, "image"), stage.image) << end;
+    EXPECT_EQ(FieldText(end, "image"), stage.DownloadBegun() ? "new" : "old") << end;
     EXPECT_EQ(Field(end, "restarts"), 1) << end;
     // One reset in DFU mode: the one that sends it back, or the manifestation's.
     EXPECT_EQ(Field(end, "dfuResets"), 1) << end;
-    if (stage.endsAtOnce)
+    // A headset sent back was never told to manifest.
+    EXPECT_EQ(Field(end, "manifestationBegun"), stage.DownloadBegun() ? 1 : 0) << end;
+    // Its flash holds a whole image: it starts it again when plugged in anew.
+    EXPECT_EQ(FieldText(end, "replugged"), "run") << end;
+    if (!stage.DownloadBegun())
     {
         EXPECT_LT(outcome.EndMilliseconds(), 2000) << end;
     }
